The masonry tests barely cover grids that are built up piecemeal once titles can take two lines. The random insert, remove and reshape cases give every card the same caption height. Comparisons between grids look at card rectangles but not at the number of title lines. Placing a new grid a stretch at a time is not tested on the layout itself, and the number of title lines handed to a card is never checked. Please cover these cases, keeping the present checks. A wrong line count would make a caption disagree with the height reserved for it.

A card's height is its picture height plus its caption, and the caption grows by one line when the title is wider than the cell. That makes the title part of the placement: one wrong line count moves the cards below it and can change which column is shortest. The layout can also place only the cards from a given index on, or only up to a given index. Two-line titles and partial placement therefore need to be tested together.

The random test in placingFromACardAgreesWithPlacingEverything does not do that today. It places with a plain caption height of 60, and its three kinds of change touch only aspects. An inserted, removed or reshaped card thus never brings a different title width with it, and every card takes one title line. If placeFrom read the title widths from the wrong index after an insertion, this test would still pass.

The comparisons have a gap of their own. In wideTitlesTakeTwoLines the partially placed grid is compared with the full one by rect alone. The layout also stores the number of lines per card, and a rectangle does not prove that this number is right. Card 1 in that test first has a title of w - 1 and then one of w + 1. Its height goes from w + 62 to w + 82, and its line count should go from 1 to 2.

Suppose placeFrom updated the rectangles but left the old line count for card 1. Under the present loop all four rectangles match and the test passes. With a comparison that includes lines, the result is the text "card 1 has 1 title lines, not 2", which is not empty, so QCOMPARE fails and names the card.

I want one comparison for whole grids instead of longer loops in each test. A helper in the anonymous namespace can return a description of the first difference, or an empty string when the grids agree. It checks the card count, whether both grids are complete, the column, the lines and the rectangle of each card, and finally the content height. Returning a string matters because QCOMPARE inside a helper only returns from that helper, and the calling test would carry on.

The helper must not be weaker than what it replaces. Rectangles are compared with QRectF's own operator, and the content height with qFuzzyCompare, so rounding is tolerated as it is by the present QCOMPARE on doubles. Column and lines are looked at before the rectangle, because a wrong line count is the cause and a wrong height only its consequence. The message for a rectangle gives top and height, so a failure still shows useful numbers.

For the random test I keep the grid with the plain height and run a second grid with titles beside it. Simply replacing 60 with a Caption would lose the coverage of the placeFrom overload that takes a height. Both grids share the same aspects and the same sequence of changes, and each is compared with a grid placed afresh from the same input.

The title widths need their own random generator. Drawing them from the existing one would shift every later shape and index, and the cases that the seeds give today would silently become different ones. At width 1180 with spacing 16 there are five columns, and a cell is (1180 - 64) / 5 = 223.2 wide. Widths drawn between 0 and 450 therefore give about as many two-line titles as one-line titles.

The title widths have to change in step with the aspects. An insertion puts a width at the same index, a removal erases it there, and a reshape replaces it. When the chosen index equals the card count, the removal and the reshape do nothing to either vector, as happens with aspects today. The two vectors stay equally long throughout.

Placing in stretches deserves a direct case on MasonryLayout, because its contract is precise. The cards before the limit are placed, complete() is false until the last one is placed, and no waiting card starts above reach(). The new case uses 700 cards, places 90 first and then 150 at a time. The final limit is 840, beyond the card count, so it also covers a last stretch that is shorter than asked for.

Two cards of that case show the arithmetic. Card 0 has aspect 0.75 and title width 0, so its height is 223.2 / 0.75 + 60 = 357.6. Card 5 has aspect 1.6 and title width 265, which is wider than the cell, so its height is 223.2 / 1.6 + 80 = 219.5. With a caption height of 60 and no title widths, card 5 would be 199.5 tall.

At each pause the test should pin three things: the cards already placed stand where the full grid puts them, the cards still waiting start no higher than reach(), and a band that ends just above reach() finds the same cards in both grids. The last one is what lets a view show the top of a list early. I allow a hundredth of a pixel on the reach() check so that it does not depend on rounding. I do not check the content height at the pauses, since the layout only promises an estimate until it is complete.

The view is the other half. MasonryView tells each delegate its captionLines so that the caption fits the height placed for it, but the delegate in cardsFarBelowArePlacedLater declares only videoId and index. I add captionLines there and collect the rows whose live card was told something other than the expected layout says. Requiring a card at row 0 keeps the check from passing on an empty view.

The same check belongs after the second list is filled. That list uses a salt of 3, so the title of a given row gets a different number of letters, while the view still holds cards made for the first list. A reused card that kept its old line count would show up there. The check has to come before the query for row 4321, so that it sees the cards exactly as the polish step dealt them. All of this relies on behaviour that the layout and the view already promise, so only the tests change.

@@ -22,6 +22,31 @@
 public:
     using MasonryView::updatePolish;
 };
+
+// The first thing in which a grid differs from the one expected; empty when they agree.
+QString firstDifference(const MasonryLayout &actual, const MasonryLayout &expected)
+{
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 cards, not %2").arg(actual.count()).arg(expected.count());
+    if (actual.complete() != expected.complete())
+        return QStringLiteral("only one of the grids is complete");
+    for (int i = 0; i < expected.count(); ++i) {
+        if (actual.column(i) != expected.column(i))
+            return QStringLiteral("card %1 is in column %2, not %3")
+                .arg(i).arg(actual.column(i)).arg(expected.column(i));
+        if (actual.lines(i) != expected.lines(i))
+            return QStringLiteral("card %1 has %2 title lines, not %3")
+                .arg(i).arg(actual.lines(i)).arg(expected.lines(i));
+        const QRectF a = actual.rect(i);
+        const QRectF e = expected.rect(i);
+        if (a != e)
+            return QStringLiteral("card %1 has top %2 and height %3, not %4 and %5")
+                .arg(i).arg(a.top()).arg(a.height()).arg(e.top()).arg(e.height());
+    }
+    if (!qFuzzyCompare(actual.contentHeight(), expected.contentHeight()))
+        return QStringLiteral("height %1, not %2").arg(actual.contentHeight()).arg(expected.contentHeight());
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +118,7 @@
         MasonryLayout partial;
         partial.place({1.0, 1.0, 1.0, 1.0}, 700, 10, MasonryLayout::Caption{62, 20, {w - 1, w - 1, w - 1, w - 1}});
         partial.placeFrom({1.0, 1.0, 1.0, 1.0}, 1, 700, 10, caption);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(partial.rect(i), layout.rect(i));
+        QCOMPARE(firstDifference(partial, layout), QString());
     }
 
     // Left and Right go to the card level with this one in the next column, never around the grid.
@@ -135,6 +159,37 @@
         }
     }
 
+    // A grid placed a stretch at a time: the cards placed stand where they will stay, those still
+    // to come start no higher than reach(), and the last stretch leaves the whole grid.
+    void placingInStretchesAgreesWithPlacingEverything()
+    {
+        std::vector<double> aspects;
+        MasonryLayout::Caption caption{60, 20, {}};
+        for (int i = 0; i < 700; ++i) {
+            aspects.push_back(0.75 + (i * 37 % 100) / 100.0);
+            caption.titleWidths.push_back(double(i * 53 % 450));
+        }
+        MasonryLayout whole;
+        whole.place(aspects, 1180, 16, caption);
+        QVERIFY(whole.complete());
+
+        MasonryLayout layout;
+        layout.place(aspects, 1180, 16, caption, 90);
+        for (size_t placed = 90; placed < aspects.size(); placed += 150) {
+            QCOMPARE(layout.count(), int(placed));
+            QVERIFY(!layout.complete());
+            for (int i = 0; i < layout.count(); ++i)
+                QCOMPARE(layout.rect(i), whole.rect(i));
+            const double reach = layout.reach();
+            QVERIFY(reach > 0);
+            for (int i = layout.count(); i < whole.count(); ++i)
+                QVERIFY(whole.rect(i).top() > reach - 0.01); // but for rounding
+            QCOMPARE(layout.visible(reach - 500, reach - 1), whole.visible(reach - 500, reach - 1));
+            layout.placeFrom(aspects, placed, 1180, 16, caption, placed + 150);
+        }
+        QCOMPARE(firstDifference(layout, whole), QString());
+    }
+
     void placingFromACardAgreesWithPlacingEverything_data()
     {
         QTest::addColumn<int>("seed");
@@ -152,30 +207,47 @@
         std::vector<double> aspects(size_t(300 + seed * 50));
         for (double &a : aspects)
             a = shape(random);
+        // The same cards with titles, about half of them wider than a cell. They have a generator
+        // of their own, so they do not change the shapes and steps a seed gives.
+        std::mt19937 titleRandom{uint(seed + 100)};
+        std::uniform_real_distribution<double> title(0, 450);
+        MasonryLayout::Caption caption{60, 20, std::vector<double>(aspects.size())};
+        std::vector<double> &titles = caption.titleWidths;
+        for (double &t : titles)
+            t = title(titleRandom);
         MasonryLayout partial;
         partial.place(aspects, 1180, 16, 60);
+        MasonryLayout titled;
+        titled.place(aspects, 1180, 16, caption);
         for (int step = 0; step < 40; ++step) {
             size_t from = random() % (aspects.size() + 1);
             switch (random() % 3) {
             case 0:
                 aspects.insert(aspects.begin() + qsizetype(from), shape(random));
+                titles.insert(titles.begin() + qsizetype(from), title(titleRandom));
                 break;
             case 1:
-                if (from < aspects.size())
+                if (from < aspects.size()) {
                     aspects.erase(aspects.begin() + qsizetype(from));
+                    titles.erase(titles.begin() + qsizetype(from));
+                }
                 break;
             default:
-                if (from < aspects.size())
+                if (from < aspects.size()) {
                     aspects[from] = shape(random);
+                    titles[from] = title(titleRandom);
+                }
                 break;
             }
             partial.placeFrom(aspects, from, 1180, 16, 60);
+            titled.placeFrom(aspects, from, 1180, 16, caption);
             MasonryLayout whole;
             whole.place(aspects, 1180, 16, 60);
-            QCOMPARE(partial.count(), whole.count());
-            QCOMPARE(partial.contentHeight(), whole.contentHeight());
-            for (int i = 0; i < whole.count(); ++i)
-                QCOMPARE(partial.rect(i), whole.rect(i));
+            MasonryLayout wholeTitled;
+            wholeTitled.place(aspects, 1180, 16, caption);
+            QCOMPARE(firstDifference(partial, whole), QString());
+            QCOMPARE(firstDifference(titled, wholeTitled), QString());
+            QCOMPARE(titled.visible(800, 2400), wholeTitled.visible(800, 2400));
             QCOMPARE(partial.visible(800, 2400), whole.visible(800, 2400));
         }
     }
@@ -369,7 +441,8 @@
         fillModel(6000, 0);
         QQmlEngine engine;
         QQmlComponent delegate(&engine);
-        delegate.setData("import QtQuick\nItem { required property string videoId; required property int index }",
+        delegate.setData("import QtQuick\nItem { required property string videoId; required property int index; "
+                         "required property int captionLines }",
                          QUrl());
         PolishedView view;
         view.setWidth(1000);
@@ -398,6 +471,18 @@
         QVERIFY(view.liveCount() > 0);
         QVERIFY(!view.placedAll());
         MasonryLayout expected = whole();
+        // The rows whose live card is told other title lines than its place has room for.
+        const auto wrongLines = [&] {
+            QList<int> rows;
+            for (int row = 0; row < expected.count(); ++row) {
+                const QQuickItem *item = view.itemAt(row);
+                if (item && item->property("captionLines").toInt() != expected.lines(row))
+                    rows.append(row);
+            }
+            return rows;
+        };
+        QVERIFY(view.itemAt(0));
+        QCOMPARE(wrongLines(), QList<int>());
         for (int row = 0; row < 40; ++row)
             QCOMPARE(view.cellRect(row), expected.rect(row));
         QTRY_VERIFY(view.placedAll());
@@ -410,6 +495,9 @@
         view.updatePolish();
         QVERIFY(!view.placedAll());
         expected = whole();
+        // The cards kept from the first list show other titles now.
+        QVERIFY(view.itemAt(0));
+        QCOMPARE(wrongLines(), QList<int>());
         QCOMPARE(view.cellRect(4321), expected.rect(4321));
         QCOMPARE(view.beside(4321, -1), expected.beside(4321, -1));
         const double y = expected.rect(4500).y();
